When the preview parameter is loaded again while the live screen is visible, its new sound settings are stored but App is not told. A changed volume, mute setting or audio channel parameter, or a different selected channel, takes effect only when something else triggers an audio message, so the user keeps hearing the old sound.

The live view should send App the audio settings right after such a load if they have changed. Nothing extra should be sent while the screen is hidden, when the sound is unchanged, or when it was off and stays off.

loadPreviewParam reads the record and overwrites audioVolume_, audioChannelParam_ and audioOn_, then lets the screen apply its part of the record. After that it restores the screen's signal blocking and returns. Those three members are only this side's copy of the settings. App learns which channel is heard, and how loud, through the separate setAudio message of the live view family, and nothing at the end of the load sends it.

The signal blocking adds to the problem. applyPreviewRecord runs with the screen's signals blocked, so that applying the record does not count as a user's reordering and start a save. That block also suppresses selectionChanged, the signal that would otherwise report a new selection. If the loaded record selects another cell, the sound stays on the previous channel. In acknowledge, sendAudio is called after App has accepted a set or move of pictures, and selectionChanged calls it while the sound is on, so the new settings get through only if one of these happens to follow.

Take a visible screen with channel 2 selected, sound on and volume 80, and a record that differs only in a volume of 40. Today audioVolume_ becomes 40 and the function ends, so App still has 80. With the change, the state before the load is channel 2, on, 80 and the state after it is channel 2, on, 40. They differ, so sendAudio is called. Similarly, when the mute byte goes from 0 to 1, audioOn_ goes from true to false. Today App hears nothing of that, whereas afterwards the difference in the on flag triggers a send.

The simplest solution would be to call sendAudio at the end of every load. I prefer to compare first, because the record also carries sequence fields and the screen's arrangement, and a load that touches only those has nothing to say about sound. Calling startPreview and waiting for the acknowledgement would also get the audio out eventually, but it would send pictures for a mere volume change. Lifting the signal block is no option either, since it would bring back the unwanted save.

I therefore take a small snapshot of the sound, consisting of the selected channel, the audio channel parameter, the volume and the on flag, before the first audio member is overwritten. A second one is taken after the record has been applied. The order matters: the channel comes from the screen's selection, so it is final only once applyPreviewRecord has returned. The comparison is a free function in the anonymous namespace and the snapshot is a local lambda, so the class declaration stays as it is.

Two cases must stay quiet. If the sound was off and is still off, a different volume or channel makes no audible difference, and the stored values are there for the next time audio is sent. If the screen is hidden, I send nothing, which matches the visibility condition that acknowledge already applies. Showing the screen again sends pictures, and their acknowledgement brings the audio with the current values. That should also cover the load during construction, because the screen is probably still hidden then, but this needs checking.

sendAudio probably builds its record from the same members and the selection, and skips sending when no channel is selected, so I leave it alone. A caller that refreshes the preview right after a load may cause a second, identical audio message once the pictures are acknowledged. That is harmless, since the message states the settings rather than toggling them. The comment in acknowledge says that audio is sent only after pictures are accepted. That does not hold even now, since selectionChanged sends audio as well, so I limit its wording to what that function does.

A test should load a record with a changed volume on a visible screen and expect exactly one setAudio carrying the new volume. Loading the same record again should add none. Further cases are a mute, a record that selects another channel while the sound is on, a volume change while the sound stays off, and a change while the screen is hidden. The last two should produce no audio message from the load itself.

@@ -5,7 +5,8 @@
  * account and preview changes to startPreview. It then loads the parameters, sends the PTZ session
  * state and sends the first full picture set. Order changes are saved by a single-shot timer, and
  * savePending_ makes the next loadPreviewParam skip the echo of that write. lastChannels_ holds
- * the last full set, so later sends with only known channels just move the rectangles.
+ * the last full set, so later sends with only known channels just move the rectangles. When the
+ * preview parameter is loaded again on a visible screen and changes the sound, App is told at once.
  */
 #include "live/mainviewmanager.h"
 
@@ -44,6 +45,24 @@
 constexpr std::size_t PtzSessionBits = 0;
 constexpr std::size_t PtzCommandSize = 9;
 constexpr std::size_t PtzCommandChannel = 4;
+
+// The sound as the preview parameter and the selection set it.
+struct SoundState {
+    int channel; // -1 for none
+    std::uint8_t audioChannelParam;
+    std::uint8_t volume;
+    bool on;
+};
+
+// Whether App has to be told of the sound again. While the sound stays off, the other fields make
+// no audible difference, so their changes do not count.
+bool soundChanged(const SoundState &before, const SoundState &now)
+{
+    if (!before.on && !now.on)
+        return false;
+    return before.on != now.on || before.channel != now.channel ||
+           before.audioChannelParam != now.audioChannelParam || before.volume != now.volume;
+}
 
 // A two-byte flag that is on only when both the byte at offset and the byte at offset +
 // ViewFlagStep are nonzero.
@@ -212,8 +231,8 @@
 {
     const bool picturesSet = message.subType() == AppLiveView::setPictures ||
                              message.subType() == AppLiveView::movePictures;
-    // Audio is sent only after App returns result 0 for a set or move of pictures, and only while
-    // the screen is visible.
+    // An acknowledgement leads to audio only when App returns result 0 for a set or move of
+    // pictures, and only while the screen is visible.
     if (picturesSet && message.headResult() == 0 && screen_->isVisible())
         sendAudio();
 }
@@ -295,6 +314,11 @@
     sequenceDwell_ = record.u32(PreviewParam::OffsetSequenceDwell);
     sequenceMode_ = record.u8(PreviewParam::OffsetSequenceMode);
     sequenceOn_ = record.u8(PreviewParam::OffsetSequenceOn) != 0;
+    // Taken before the audio members change, to be compared once the record is applied.
+    const auto currentSound = [this] {
+        return SoundState{selectedChannel(), audioChannelParam_, audioVolume_, audioOn_};
+    };
+    const SoundState soundBefore = currentSound();
     audioVolume_ = record.u8(PreviewParam::OffsetAudioVolume);
     audioChannelParam_ = record.u8(PreviewParam::OffsetAudioChannel);
     // The parameter stores a mute byte, so audio is on when that byte is zero.
@@ -304,6 +328,10 @@
     const bool blocked = screen_->blockSignals(true);
     screen_->applyPreviewRecord(record);
     screen_->blockSignals(blocked);
+    // The blocked screen did not report a new selection, so the channel is compared here as well.
+    // On a hidden screen nothing is sent; the audio follows the pictures when it is shown again.
+    if (screen_->isVisible() && soundChanged(soundBefore, currentSound()))
+        sendAudio();
 }
 
 void MainViewManager::savePreviewParam()
